EsPisable and EsHilable search the room's whole floor list again each time they are asked, even about a tile they have just confirmed. Repeated questions about the same floor tile should stay cheap however large the room is, with every answer unchanged, because movement and thread building ask constantly.

EsPisable and EsHilable both begin with Contiene over infoSalaActual->baldosas, a plain vector, so the cost of a positive answer probably grows with the tile's place in that list. HiloGenerator calls EsHilable on candidate tiles while it lays the thread, so the same floor tiles come up again and again. The fence list, vallasCerradas, is probably far shorter, so I leave its search alone.

The obvious fix is a set of floor tiles that replaces the vector search, but that set would have to be refreshed whenever the floor changes. BaldosasDisponiblesParaSpawneo hands out a modifiable reference to this very vector, and the list is rebuilt with each room instance, so a forgotten refresh would give wrong answers. I prefer to remember only the index at which a position was last found, and to check that index against the live vector on every use. A stale index then costs time but never correctness, and nothing needs invalidating.

Take a floor of 200 tiles and a position stored at index 150. Today every question about it searches the list. With EsSuelo, the first question still runs Contiene and then a second pass to record 150; each later one is a hash lookup, a bounds check and one ExactlyEqual. If the next room has 90 tiles, 150 fails the bounds check and Contiene decides again. A position off the floor is never recorded, so it still pays for the full search, plus a lookup.

Contiene remains the authority for every answer the index cannot confirm. If it accepts a position that has no exact match in the vector, the result is still true and nothing is recorded. The map keeps one entry per distinct floor position asked about, so its size is bounded by the tiles of the rooms visited. A test should ask about a tile twice, then alter baldosas directly and check that both predicates follow the change, and that closing a fence on an already confirmed tile still makes EsPisable false.

@@ -6,6 +6,8 @@
  * in their own list, filled through AddBaldosa, and decide whether the player's hint shows.
  */
 #include "game/world/Mapa.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/camera/CamEffects.h"
@@ -27,6 +29,22 @@
 namespace {
 
 using ExtensionMethods::Contiene;
+
+// Contiene for the floor list, remembering where each tile was last found. The index is only a
+// hint: it is checked against the live list on every use, so a rebuilt or edited floor needs no
+// invalidation and merely falls back to the full search.
+bool EsSuelo(const std::vector<eng::Vec3>& baldosas, const eng::Vec3& pos) {
+  static std::unordered_map<eng::Vec3, std::size_t, eng::Vec3ExactHash, eng::Vec3ExactEq> indices;
+  const auto it = indices.find(pos);
+  if (it != indices.end() && it->second < baldosas.size() && baldosas[it->second].ExactlyEqual(pos)) return true;
+  if (!Contiene(baldosas, pos)) return false;
+  for (std::size_t i = 0; i < baldosas.size(); ++i)
+    if (baldosas[i].ExactlyEqual(pos)) {
+      indices[pos] = i;
+      break;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -123,11 +141,11 @@
   if (!infoSalaActual) return false;
   // A fence overrides the floor: a tile found in both lists cannot be stepped on, and becomes
   // walkable again once its fence entry is erased.
-  return Contiene(infoSalaActual->baldosas, pos) && !Contiene(infoSalaActual->vallasCerradas, pos);
+  return EsSuelo(infoSalaActual->baldosas, pos) && !Contiene(infoSalaActual->vallasCerradas, pos);
 }
 
 bool Mapa::EsHilable(eng::Vec3 pos) const {
-  if (!infoSalaActual || !Contiene(infoSalaActual->baldosas, pos)) return false;
+  if (!infoSalaActual || !EsSuelo(infoSalaActual->baldosas, pos)) return false;
   HiloGenerator* h = hilo.get();
   if (!h && TempoManager::instance) h = TempoManager::instance->hiloGenerator.get();
   // While the thread is in path-finding mode, shut doors do not block it: a fenced floor tile
